Device type requests and execute requests each work out for themselves whether the adapter number is invalid or the device is missing, and the device lookup is only safe if its caller has checked the adapter first. Keep that decision in one place, so the two paths cannot drift apart. Reported statuses must stay the same.

`Find` indexes `hosts_[adapter]` directly and states its precondition in a comment, so both of its callers carry the bounds check. `SendDeviceType` does it with an early return that sets `kStatusInvalidAdapter`. `SendExec` compares `request->adapter` with `hosts_.size()` twice: once to decide whether `Find` may be called, and again to choose between `kStatusNoDevice` and `kStatusInvalidAdapter` once `d` is null. The rule is the same in both methods but is written in two shapes, and a future caller that forgot it would read past the end of the vector.

I want `Find` to own both the check and the reason for a failure. If it only returned null for a bad adapter, the index would be safe, but each caller would still have to compare against the size to pick a status. An output parameter, `failure`, lets `Find` give the reason along with the null pointer, and callers keep the `if (!d)` branch they already have. I pass a plain `uint8_t` rather than the request's atomic `status`, because `Find` sets `failure` before it searches, and a request must not show a final status while the lookup is still running.

Suppose `hosts_` has two entries. For adapter 5, both methods report `kStatusInvalidAdapter` (0x81) today. With the new lines, `Find` sets `failure` to that same value and returns before it touches `hosts_[5]`. For adapter 1 with a target that no device matches, `failure` is `kStatusNoDevice` (0x82), the loop finds nothing, and the callers report 0x82 as they do now. When a device is found, `failure` still holds `kStatusNoDevice`, so it has meaning only with a null result, and the comment on `Find` has to say so.

The scanner library tests for these status codes, so they must not change. Tests should pin both failures for both kinds of request, including an adapter number equal to the host count, and check that `deviceType` stays `kDeviceTypeUnknown` when the lookup fails.

@@ -131,14 +131,10 @@
   void SendDeviceType(DeviceTypeRequest& request) override {
     std::lock_guard lock(mutex_);
     request.deviceType = kDeviceTypeUnknown;
-    if (request.adapter >= hosts_.size()) {
-      request.status = kStatusInvalidAdapter;
-      return;
-    }
-    // Find indexes hosts_ directly, so the adapter check above must come first.
-    const Device* d = Find(request.adapter, request.target, request.lun);
+    uint8_t failure = kStatusNoDevice;
+    const Device* d = Find(request.adapter, request.target, request.lun, failure);
     if (!d) {
-      request.status = kStatusNoDevice;
+      request.status = failure;
       return;
     }
     request.deviceType = static_cast<uint8_t>(d->type & 0x1F);
@@ -149,13 +145,10 @@
     int fd = -1;
     {
       std::lock_guard lock(mutex_);
-      // The adapter is checked before Find is called, because Find does not bound its index.
-      const Device* d = request->adapter < hosts_.size()
-                            ? Find(request->adapter, request->target, request->lun)
-                            : nullptr;
+      uint8_t failure = kStatusNoDevice;
+      const Device* d = Find(request->adapter, request->target, request->lun, failure);
       if (!d) {
-        request->Complete(request->adapter < hosts_.size() ? kStatusNoDevice
-                                                           : kStatusInvalidAdapter);
+        request->Complete(failure);
         return;
       }
       // The device is looked up and its node opened under the lock. SG_IO then runs without the
@@ -241,8 +234,11 @@
     }
   }
 
-  const Device* Find(uint8_t adapter, uint8_t target, uint8_t lun) const {
-    // Precondition: adapter < hosts_.size(). Devices on channels other than 0 are never found.
+  const Device* Find(uint8_t adapter, uint8_t target, uint8_t lun, uint8_t& failure) const {
+    // When the result is null, `failure` holds the request status to report; otherwise it has no
+    // meaning. Devices on channels other than 0 are never found.
+    failure = adapter < hosts_.size() ? kStatusNoDevice : kStatusInvalidAdapter;
+    if (failure == kStatusInvalidAdapter) return nullptr;
     int host = hosts_[adapter];
     for (const auto& d : devices_)
       if (d.host == host && d.channel == 0 && d.id == target && d.lun == lun) return &d;
